The call engine and the SIP agent each have their own copy of the same enums and small structs, and this file carries values between them by number and by position. Its compile-time checks compare only some of the enumerators, so swapping two others in one enum, for instance Muted and Unmuted, would compile and report the wrong state. Swapping two string fields of a message would mix up tags just as quietly. Make the translation follow the meaning of each value, whatever its order on either side. What the engine receives today must stay the same.

The file sits between two sets of types that look alike but are separate: `sip::CallState` and `calls::CallState`, `sip::Cause` and `calls::Cause`, and so on. At present an enum value crosses with a `static_cast`, which is right only while both enums number their enumerators the same way. The `static_assert` block at the top is meant to guarantee that, and its own comment admits that it compares the listed enumerators alone.

The gap is easy to measure for `CallState`. The agent's enum has eleven enumerators, and the assertion compares three of them: `Confirmed`, `Unhold` and `Failed`. The other four enums have one comparison each. A comparison of the last enumerator notices one inserted before it on one side, but it does not notice two earlier ones changing places.

Take a concrete case. In the agent's enum `Muted` is 5 and `Unmuted` is 6. Suppose someone swaps these two in the engine's enum. `Confirmed`, `Unhold` and `Failed` keep their numbers, so every assertion still holds. A report of `sip::CallState::Muted` is then cast from 5 to the engine's `Unmuted`, and the engine hears that the microphone is open when it is closed. With a conversion that names both sides, the same report gives `calls::CallState::Muted` whatever number that enumerator has.

The structs have the same weakness in another form. `messageOf` fills a `calls::CallMessage` by position, and all five of its fields are strings. If `toTag` and `fromTag` changed places in the declaration, the present return statement would still compile and would put each tag in the wrong field. The `ReplacesTarget` in `refer` has three strings in a row, the hold state has two flags, and the call party has two strings. No assertion covers any of these.

One remedy would be to complete the assertions so that they compare every enumerator. That would catch a swap, but it would keep the rule that both enums must have the same order, and that rule has no value in itself. An enumerator appended to one enum alone would also still pass, because there would be no comparison for it, and the cast would give the engine a number without a name. Assertions also do nothing for the structs.

So I convert by name. Each enum gets a small function in the unnamed namespace next to `causeOf`, with a `switch` that pairs every enumerator of the agent with the engine's enumerator of the same name. The name says what comes out, as `causeOf` already does. Once these functions exist, the order of the enums no longer matters, so the whole assertion block has no purpose and goes away together with its comment.

I leave `default` out of the switches on purpose. Without it, a compiler with the usual switch warning can point at an agent enumerator that has no case, which is the moment when someone has to decide what the engine should hear. With a `default`, the new enumerator would be translated silently. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the cast gives.

A function that returns from every case still needs a return after the `switch`. It is reached only by a value that has no case, and I choose conservative results there: `Failed` for a call or a registration, `Disconnected` for the transport, `System` for the originator and `Incoming` for the direction. Throwing would be worse, because these conversions run inside the agent's listener callbacks, which probably do not expect an exception.

For the structs I use designated initializers. The program already needs C++20 for its coroutines, so they are available. They must follow the order of declaration, so if `toTag` and `fromTag` are swapped in the struct, the initializer becomes ill-formed instead of quietly changing meaning, although some compilers may only warn. A renamed field no longer compiles either. The limit is that a newly added field still takes its default without complaint, exactly as it does with positional initialization.

The call event needs a conversion of its own, because it combines four parts: the state, the originator, the cause and the `audio` flag. I put that into `eventOf`, which uses the other conversions. In `callStateChanged` the event is translated once at the start, and the result is what the signal carries.

That function also decides when the session's entry leaves `calls_`. I let this test read the translated state instead of the agent's. For every state that exists the decision is the same, since `Ended` becomes `Ended` and `Failed` becomes `Failed`. It also means that whenever the engine is told of an end, the map drops the call at that same report. The entry must still be erased before the signal goes out, because a receiver may report again from there, and the local `call` keeps the object alive meanwhile.

A second example shows that ordinary traffic is unaffected. Take an event with state `Ended`, originator `Remote`, a cause with status 486 and reason "Busy Here", and `audio` true. The present lines erase the entry and emit `Ended`, `Remote`, the same cause and true. The new lines erase the entry and emit the same four values. A message whose `To` does not parse also keeps its empty `toTag`, because the conditional expression is only given a field name.

The header stays as it is, since all the conversions are local to this file and no public signature changes. `SipCallEvents::messageOf` is also called directly by tests elsewhere in the program, and it keeps its parameter and its return type. The opening comment gains a sentence on matching by name, so that the next person to add a type follows the same rule.

A test should send each of the eleven call states through `callStateChanged` and compare the emitted enumerator by name, and do the same for the three registration states, the three transport states and the three originators. For `messageOf` it should use different `To` and `From` tags, because equal tags would hide a swap. For the transfer, a `replaces` target with three distinct strings serves the same purpose. Such tests should pass both before and after the change, and that is the point: they record the present results while the way of reaching them changes.

@@ -4,6 +4,9 @@
  * receives the agent's reports, finds or makes the call object for the session concerned and emits
  * the matching news. The map of calls is what gives a session the same object from report to
  * report, and an entry leaves it when the session ends or fails.
+ *
+ * Both sides have enums and structs of their own that look alike. Values are matched by name when
+ * they cross, so neither side depends on the order in which the other declares them.
  */
 #include "data_providers/sip/sip_call_session.h"
 
@@ -15,26 +18,101 @@
 
 namespace tvy {
 
-namespace calls {
-
-// The engine's states are the agent's, in the same order.
-static_assert(int(CallState::Failed) == int(sip::CallState::Failed) &&
-              int(CallState::Confirmed) == int(sip::CallState::Confirmed) &&
-              int(CallState::Unhold) == int(sip::CallState::Unhold));
-// The static_casts in this file depend on these values being equal. Only the listed enumerators
-// are compared, so a change to the order of one enum has to be made in the other as well.
-static_assert(int(RegistrationState::Failed) == int(sip::RegistrationState::Failed));
-static_assert(int(TransportState::Disconnected) == int(sip::TransportState::Disconnected));
-static_assert(int(Originator::System) == int(sip::Originator::System));
-static_assert(int(Direction::Outgoing) == int(sip::Direction::Outgoing));
-
-} // namespace calls
-
 namespace {
 
+// The agent's values as the engine's. The switches have no default, so that the compiler can warn
+// of an enumerator without a case; the return after a switch serves only a value of that kind.
+
+calls::Direction directionOf(sip::Direction direction)
+{
+    switch (direction) {
+    case sip::Direction::Incoming:
+        return calls::Direction::Incoming;
+    case sip::Direction::Outgoing:
+        return calls::Direction::Outgoing;
+    }
+    return calls::Direction::Incoming;
+}
+
+calls::Originator originatorOf(sip::Originator originator)
+{
+    switch (originator) {
+    case sip::Originator::Local:
+        return calls::Originator::Local;
+    case sip::Originator::Remote:
+        return calls::Originator::Remote;
+    case sip::Originator::System:
+        return calls::Originator::System;
+    }
+    return calls::Originator::System;
+}
+
+calls::CallState callStateOf(sip::CallState state)
+{
+    switch (state) {
+    case sip::CallState::Initiation:
+        return calls::CallState::Initiation;
+    case sip::CallState::Progress:
+        return calls::CallState::Progress;
+    case sip::CallState::Connecting:
+        return calls::CallState::Connecting;
+    case sip::CallState::Confirmed:
+        return calls::CallState::Confirmed;
+    case sip::CallState::Stream:
+        return calls::CallState::Stream;
+    case sip::CallState::Muted:
+        return calls::CallState::Muted;
+    case sip::CallState::Unmuted:
+        return calls::CallState::Unmuted;
+    case sip::CallState::Hold:
+        return calls::CallState::Hold;
+    case sip::CallState::Unhold:
+        return calls::CallState::Unhold;
+    case sip::CallState::Ended:
+        return calls::CallState::Ended;
+    case sip::CallState::Failed:
+        return calls::CallState::Failed;
+    }
+    return calls::CallState::Failed;
+}
+
+calls::RegistrationState registrationStateOf(sip::RegistrationState state)
+{
+    switch (state) {
+    case sip::RegistrationState::Registered:
+        return calls::RegistrationState::Registered;
+    case sip::RegistrationState::Unregistered:
+        return calls::RegistrationState::Unregistered;
+    case sip::RegistrationState::Failed:
+        return calls::RegistrationState::Failed;
+    }
+    return calls::RegistrationState::Failed;
+}
+
+calls::TransportState transportStateOf(sip::TransportState state)
+{
+    switch (state) {
+    case sip::TransportState::Connecting:
+        return calls::TransportState::Connecting;
+    case sip::TransportState::Connected:
+        return calls::TransportState::Connected;
+    case sip::TransportState::Disconnected:
+        return calls::TransportState::Disconnected;
+    }
+    return calls::TransportState::Disconnected;
+}
+
 calls::Cause causeOf(const sip::Cause& c)
 {
-    return {c.statusCode, c.reasonPhrase};
+    return {.statusCode = c.statusCode, .reasonPhrase = c.reasonPhrase};
+}
+
+calls::CallStateEvent eventOf(const sip::CallStateEvent& event)
+{
+    return {.state = callStateOf(event.state),
+            .originator = originatorOf(event.originator),
+            .cause = causeOf(event.cause),
+            .audio = event.audio};
 }
 
 } // namespace
@@ -49,18 +127,18 @@
 
 calls::Direction SipCallSession::direction() const
 {
-    return static_cast<calls::Direction>(session_->direction());
+    return directionOf(session_->direction());
 }
 
 calls::CallState SipCallSession::state() const
 {
-    return static_cast<calls::CallState>(session_->state());
+    return callStateOf(session_->state());
 }
 
 calls::CallParty SipCallSession::remoteIdentity() const
 {
     const auto remote = session_->remoteIdentity();
-    return {remote.uri.user, remote.displayName};
+    return {.user = remote.uri.user, .displayName = remote.displayName};
 }
 
 void SipCallSession::answer(const calls::AnswerOptions& options)
@@ -74,7 +152,7 @@
 calls::HoldState SipCallSession::isOnHold() const
 {
     const auto h = session_->isOnHold();
-    return {h.local, h.remote};
+    return {.local = h.local, .remote = h.remote};
 }
 
 std::shared_ptr<calls::ReferSubscriber> SipCallSession::refer(const std::string& target,
@@ -84,7 +162,9 @@
     // Without a replaces target the field stays unset and the request is a plain transfer. With
     // one, it names the dialog to be replaced by its Call-ID and both tags.
     if (options.replaces)
-        o.replaces = sip::ReplacesTarget{options.replaces->callId, options.replaces->toTag, options.replaces->fromTag};
+        o.replaces = sip::ReplacesTarget{.callId = options.replaces->callId,
+                                         .toTag = options.replaces->toTag,
+                                         .fromTag = options.replaces->fromTag};
     o.extraHeaders = options.extraHeaders;
     // A null subscriber is passed on as null, so the caller must check the result before
     // connecting to its signals.
@@ -190,31 +270,34 @@
 {
     const auto to = sip::parseNameAddr(request.headerOr("To"));
     const auto from = sip::parseNameAddr(request.headerOr("From"));
-    return {request.method, request.headerOr("Call-ID"), to ? to->tag() : std::string(),
-            from ? from->tag() : std::string(), request.body};
+    return {.method = request.method,
+            .callId = request.headerOr("Call-ID"),
+            .toTag = to ? to->tag() : std::string(),
+            .fromTag = from ? from->tag() : std::string(),
+            .body = request.body};
 }
 
 void SipCallEvents::transportStateChanged(sip::TransportState state, const sip::Cause& cause)
 {
-    emit news_.transportStateChanged(static_cast<calls::TransportState>(state), causeOf(cause));
+    emit news_.transportStateChanged(transportStateOf(state), causeOf(cause));
 }
 
 void SipCallEvents::registrationStateChanged(sip::RegistrationState state, const sip::Cause& cause)
 {
-    emit news_.registrationStateChanged(static_cast<calls::RegistrationState>(state), causeOf(cause));
+    emit news_.registrationStateChanged(registrationStateOf(state), causeOf(cause));
 }
 
 void SipCallEvents::callStateChanged(const std::shared_ptr<sip::Session>& session, const sip::CallStateEvent& event)
 {
+    // The entry goes by the state the engine is told, so the two cannot disagree about an end.
+    const calls::CallStateEvent report = eventOf(event);
     // Taken out first at the end: a receiver may report again from here.
     auto call = callOf(session);
     // The local shared_ptr keeps the call alive for the emit after its entry is gone. A report for
     // the same session after this point would get a new call object.
-    if (event.state == sip::CallState::Ended || event.state == sip::CallState::Failed)
+    if (report.state == calls::CallState::Ended || report.state == calls::CallState::Failed)
         calls_.erase(session.get());
-    emit news_.callStateChanged(call, {static_cast<calls::CallState>(event.state),
-                                       static_cast<calls::Originator>(event.originator), causeOf(event.cause),
-                                       event.audio});
+    emit news_.callStateChanged(call, report);
 }
 
 void SipCallEvents::newMessage(const sip::Message& request)
